Several checks in the find-record tests cannot catch the faults they are meant to catch. A bounded copy that ignores its size, or leaves out the terminator, makes the test itself access memory outside its buffer. A write just before the buffer goes unnoticed. A find handle that rewrites the last record on a failing call still passes, and one that never runs out hangs the test. A directory record with a lost write time also passes. Each of these faults should end in a plain failed check, with the behaviour expected of the plugin unchanged.

These tests pass against correct code, and that part is fine. The trouble is what they do against wrong code, which is the only time they matter. Several of them either stay green when the promise they describe is broken, or go wrong themselves before they can report anything. I treat that as a bug in the test logic, and I want each such fault to end as an ordinary failed expectation.

The first weak place is the buffer for `copyBounded`. It is `c.size + 8` bytes long, so there are only eight guard bytes after the permitted size. `kRootName` has 26 characters, which makes 27 bytes with its terminator. With a size of 10 the buffer holds 18 bytes, so a copy that ignored the size would write nine bytes beyond the end of the vector. That is heap corruption inside the test, and the guard loop might never get to run.

The second weakness is the order of the checks. `std::string(buffer.data())` is built before the guard bytes are examined, and it relies on a terminator being there. The vector is filled with `kGuard`, which is not zero. If the copy left out the terminator at a size of 10, the string constructor would read through all 18 bytes and carry on past them. A missing terminator is one of the most likely mistakes in such a function, so the test should report it without depending on whatever follows the allocation.

The case with a size of 0 is weaker still, because it watches a single `char`. The classic slip here is to write the terminator at `size - 1` without first testing for zero, which puts it one byte before the destination. `untouched` would still hold `0x5A`, the expectation would pass, and some neighbouring byte on the stack would be overwritten. The promise is that a size of 0 writes nothing, so the bytes on both sides need watching.

I solve all three with one layout: a margin of 32 guard bytes before and after the usable area. I pick 32 because it exceeds the 27 bytes that the text and its terminator need, so even a copy that disregards its size lands inside the vector. For a size of 10 the vector is 74 bytes long and the destination starts at index 32. A full copy then changes byte 42, and the margin check names that byte. For a size of 0, a terminator written one byte early changes byte 31, which fails in the same way. Relying on a memory sanitizer instead would only help in builds that enable one.

The margin check becomes a small function because the sized cases and the zero case need the same loop. It uses `ASSERT_EQ`, so it stops at the first changed byte rather than reporting dozens. Inside a helper that only leaves the helper, and the calling test goes on. That is safe, since the next step asserts that `memchr` finds a terminator within the first `c.size` bytes, and only then is the text read as a string.

`FindHandle` has a similar blind spot. After the records run out, the test calls `next` once more and expects `out` to hold "c". But `out` already holds "c" from the last successful call. A faulty `next` that copied the last record again and returned false would give exactly the same result, so the check cannot tell an untouched record from a rewritten one. The contract of `next` says that `out` is untouched in that situation.

To make the difference visible I put the sentinel record back into `out` before the extra calls. With the faulty `next` above, `out` would change from "sentinel" to "c" and the comparison would fail, while a correct `next` leaves it as it was. I make three such calls, because the comment says that `next` keeps failing, and a single call says little about that. I keep the check for "c" directly after the loop, where it covers the call that ended the loop.

Comparing only `cFileName` would still miss a failing call that altered the size or the time. So I compare all bytes of the record before and after the call, both for `start` on the empty handle and for `next` at the end. Taking the bytes from the same object each time also means that any padding a platform adds to the struct cannot cause a false difference.

The loop `while (handle.next(out))` has no limit. If `next` never returned false, `seen` would grow until memory ran out, and the run would hang instead of failing. Stopping at four names is enough: three records are appended, so a correct handle still gets the call that must fail, and a faulty one yields a fourth name that breaks the comparison with "a", "b", "c".

Finally, the directory record is checked for its attributes, both size words and its name, but not for its write time or its reserved fields. `makeFindData` promises that the time is set for directories too and that every other field is zero. A whole-record comparison against a zeroed `expected` with just those fields filled pins that down, and I keep the individual expectations because they say which field is wrong. All the new expectations follow from the documented contracts, so they should hold for the plugin as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that fill the plugin's find records, and the handle that hands out a list of
- * records. copyBounded is checked for cutting text to a buffer's size without writing past it.
+ * records. copyBounded is checked for cutting text to a buffer's size without writing outside it.
  * makeFindData is checked for filling only the attributes, the write time, the size and the name.
  * FindHandle is checked for giving back each appended record once, in order, and then leaving the
  * output alone.
@@ -18,10 +18,26 @@
 namespace kestran::plugin {
 namespace {
 
-// Every byte past the size given to copyBounded starts as this value, so any write past the end
-// shows up as a changed byte.
+// Every byte before and after the room given to copyBounded starts as this value, so any write
+// outside that room shows up as a changed byte.
 constexpr char kGuard = '\x5A';
 const std::string kRootName = "K.E.S.T.R.A.N. db explorer";
+// The guard bytes on each side. They are more than kRootName and its terminator need, so even a
+// copy that ignores its size stays inside the test's buffer.
+constexpr std::size_t kMargin = 32;
+
+// Checks the guard bytes around the size bytes that start at kMargin.
+void expectMarginsUntouched(const std::vector<char>& buffer, std::size_t size) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kMargin && i < kMargin + size) continue;
+        ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
+}
+
+// Every byte of a record, to show that a call left the whole of it alone.
+std::string bytesOf(const WIN32_FIND_DATAA& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST(CopyBounded, CutsToTheBufferAndNeverWritesPastIt) {
     struct Case {
@@ -36,15 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buffer(c.size + 8, kGuard);
-        copyBounded(buffer.data(), kRootName, c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        std::vector<char> buffer(kMargin + c.size + kMargin, kGuard);
+        char* const destination = buffer.data() + kMargin;
+        copyBounded(destination, kRootName, c.size);
+        expectMarginsUntouched(buffer, c.size);
+        // Without a terminator in these bytes, reading the text would run off the buffer.
+        ASSERT_NE(std::memchr(destination, '\0', c.size), nullptr);
+        EXPECT_EQ(std::string(destination), c.expected);
     }
-    // A size of 0 leaves no room even for a terminator, so the one byte must stay as it was.
-    char untouched = kGuard;
-    copyBounded(&untouched, kRootName, 0);
-    EXPECT_EQ(untouched, kGuard);
+    // A size of 0 leaves no room even for a terminator, so every byte must stay as it was,
+    // including the one just before the destination.
+    std::vector<char> untouched(kMargin + kMargin, kGuard);
+    copyBounded(untouched.data() + kMargin, kRootName, 0);
+    expectMarginsUntouched(untouched, 0);
 }
 
 TEST(MakeFindData, FillsOnlyAttributesTimeSizeAndName) {
@@ -67,6 +87,12 @@
     EXPECT_EQ(sizeLow, 0u);
     EXPECT_EQ(sizeHigh, 0u);
     EXPECT_STREQ(dir.cFileName, "textures");
+    // The whole record again: a directory has its write time too, and every other field is zero.
+    std::memset(&expected, 0, sizeof expected);
+    expected.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    expected.ftLastWriteTime = time;
+    std::strcpy(expected.cFileName, "textures");
+    EXPECT_EQ(std::memcmp(&dir, &expected, sizeof dir), 0);
 }
 
 // cFileName holds 260 bytes, so a name keeps at most 259 characters followed by its terminator.
@@ -82,18 +108,29 @@
     FindHandle handle;
     // A handle with no records makes start fail and must not overwrite the record passed in.
     WIN32_FIND_DATAA out = makeFindData("sentinel", false, 7, time);
+    std::string before = bytesOf(out);
     EXPECT_FALSE(handle.start(out));
+    EXPECT_EQ(bytesOf(out), before);
     EXPECT_STREQ(out.cFileName, "sentinel");
 
     for (const char* name : {"a", "b", "c"}) handle.append(makeFindData(name, false, 0, time));
     std::vector<std::string> seen;
     ASSERT_TRUE(handle.start(out));
     seen.push_back(out.cFileName);
-    while (handle.next(out)) seen.push_back(out.cFileName);
+    // Stopping at a fourth name makes a next that never fails a failed check, not an endless loop.
+    while (seen.size() < 4 && handle.next(out)) seen.push_back(out.cFileName);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    // Once the records run out, next keeps failing, and out still holds the last record, "c".
-    EXPECT_FALSE(handle.next(out));
+    // The call that ended the loop leaves the last record, "c", in out.
     EXPECT_STREQ(out.cFileName, "c");
+    // Once the records run out, next keeps failing. out gets the sentinel back first: with "c"
+    // still in it, a next that copied the last record again would look like one that wrote nothing.
+    out = makeFindData("sentinel", false, 7, time);
+    before = bytesOf(out);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(handle.next(out));
+        EXPECT_EQ(bytesOf(out), before);
+    }
 }
 
 }  // namespace
